Several tests for parts made on first request do not create the situation they describe. The readers meant to compete for a first request start one by one, so the first can finish before the next begins. The clone test lists every parameter before it asks the copy for its scale. Make the readers really overlap, for the translation, opacity, source crop, name attribute and interpolator. Also check first requests on an untouched media, on a copy whose original is edited afterwards, and for the interpolator parameter once the project has expired. Otherwise a broken first request could pass unnoticed.

The purpose of these tests is to show that a part made on first request behaves as if it had always existed. That only works if the request under test really is the first one, or really competes with other first requests. In several places the present code does not ensure this, so the assertions are correct but say less than their comments claim.

The clearest case is `ReadersAskingAtOnceGetOneObject`. Its comment says the threads compete to make the first request, but the loop only calls `emplace_back` eight times, and each thread calls `media->translation()` as soon as it runs. Creating a thread usually costs more than making one small vector parameter. It is therefore quite possible that the first thread is done before the second one exists.

Take that schedule as an example. Thread 0 asks, the translation is made, and `seen[0]` holds pointer A. Threads 1 to 7 start later, find the part made, and store A as well. All eight comparisons pass, and they would also pass if making the part had no protection at all against two simultaneous callers. The test then only confirms that a second request returns the object of the first.

What is missing is a point where all the threads wait for each other. I use an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reads zero, so no thread asks before all eight are running. In the example above, thread 0 brings the counter from 8 to 7 and waits, and its request can only happen after thread 7 has brought the counter to 0. The requests then start close together, which is what the test name promises.

A mutex with a condition variable would also work, but waking from it makes the threads reacquire the mutex one after another, which spreads out the very requests I want close together. A sleep before the request would be slower and would guarantee nothing. A `std::barrier` would express the intent directly, but it needs a newer language version than this file otherwise requires. The atomic counter needs one standard header and a few lines.

Even with the gate, overlap inside the making of a part is likely but not certain, because the scheduler still decides. I therefore repeat the race in ten rounds, each with a new media and a new parameter, since a part can be made only once per object. With five parts per round and eight threads per part that is 400 short-lived threads, which is acceptable for a unit test. The test cannot fail by bad luck: if the threads happen not to overlap, the comparisons simply hold.

The race also covers only the translation today. The opacity, the source crop, the name attribute and the interpolator sub-parameter are made on first request as well, and different functions make them. `InterpolatingParam` makes its sub-parameter while it holds only a read lock, and `identAttribute()` takes no lock at all, so two readers can arrive together in both. I put the threads into a helper that takes a callable, so that each part costs one line in the test.

The present loop compares every slot with another call to `translation()`. If both were empty pointers, the comparison would pass. The shared check therefore also requires each object to be non-empty. It carries the name of the part in its failure message, because five parts now go through the same two assertions and a bare pointer mismatch would not tell which one failed.

The second case is `CloneKeepsEditedPartsAndDefaultsTheOthers`. It compares `idents(*copy)` with `idents(*media)` right after cloning and asks for the scale at the very end. `idents` goes through `parameterVector()`, which probably makes every part of the media, as the phrase "asked for by name" in the present comment also suggests. By the time `copy->scale()` runs, it is therefore no longer the first request for that part. I move the scale checks ahead of the lists.

While the scale is still unmade in the copy, there is a stronger question to ask: does a change in the original reach it? I set the z scale of the media to 2.0 after cloning and only then ask the copy. The media must give 2.0 and the copy 1.0. Under the present lines both scales stay at 1.0, so a copy that wrongly looked back at its original for an unmade part would still read 1.0 and pass. The lists contain only names, so changing a value does not disturb their comparison.

The third case is the list of parameters itself. `MediaPartsHaveTheirDefaultsWhenFirstAsked` checks the total of 25 only after the vectors and the opacity have been asked for by name. A media that left unmade parts out of its list would satisfy that count. The clone test would not catch it either, because both of its lists come from media with the same parts made and would be short in the same way. Comparing the list of an untouched media with the full one closes this gap, and it compares names and order as well as the count.

In `NameAndInterpolatorBeforeAndAfterTheyAreMade`, the copy taken before any part exists is checked again at the end, but only for its name. The left keyframe that `p` receives at time 2 is never looked for in that copy. I add two checks at time 3 that expect the linear interpolator: one through `interpolaterAtTime`, while the sub-parameter is still unmade, and one through `interpolaterParam()`, which makes it. The order matters, because the reverse would leave the unmade answer untested. The name check stays last, so the earlier comment about the last check remains true.

The expired project test asks the unmade parameter only for answers it can give without making anything: its name and its interpolator at a time. Asking for the sub-parameter is the actual first request, and there the refusal matters most, since otherwise a new part would come into being for a project that is gone. Both `interpolaterParam()` and `paramInterpolater()` take the project's read lock first, just as `ident()` does on an unmade parameter, so they must raise `NqMediaLibException` too. I leave `identAttribute()` out, because it takes no lock and handing out the attribute is not refused.

None of this changes the library or removes a check. The existing clone assertions keep their expected values and only change their order, and the race keeps its comparison against a later request. The one thing that still has to be confirmed is the running time of the race on a machine with few cores. Because waiting threads yield, I expect it to remain small.

@@ -6,6 +6,7 @@
 
 #include "libraries/nqmedialib/VMFile.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,36 @@
     for (auto const& parameter : parameters->items)
         names.push_back(parameter->ident());
     return names;
+}
+
+// Calls ask from eight threads and returns what each of them got. No thread asks before all have
+// started: without that wait, the first could be done before the next one exists.
+template <class Ask> auto askTogether(Ask ask) -> std::vector<decltype(ask())>
+{
+    // Sized before the threads start, so that each thread writes to its own slot and the vector
+    // never moves its storage. The slots are read only after every thread has been joined.
+    std::vector<decltype(ask())> seen(8);
+    std::atomic<std::size_t> missing(seen.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&ask, &seen, &missing, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            seen[i] = ask();
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    return seen;
+}
+
+// The part must not have been asked for yet, so that the threads compete to make the first request.
+template <class Ask> void expectOneObject(char const* part, Ask ask)
+{
+    for (auto const& object : askTogether(ask)) {
+        EXPECT_TRUE(object.get() != nullptr) << part;
+        EXPECT_EQ(object, ask()) << part;
+    }
 }
 
 }  // namespace
@@ -70,23 +101,23 @@
     // The total is 25: five vectors of three dimensions give 15, two crops of four give 8, and two
     // single parameters make up the rest.
     EXPECT_EQ(idents(*media).size(), 1u + 1u + 8u + 15u);
+    // A media that has not been asked for any part lists the same names in the same order.
+    EXPECT_EQ(idents(*newMedia(handle)), idents(*media));
 }
 
 TEST_F(ModelTest, ReadersAskingAtOnceGetOneObject)
 {
-    auto const media = newMedia(handle);
-    // Sized before the threads start, so that each thread writes to its own slot and the vector
-    // never moves its storage. The slots are read only after every thread has been joined.
-    std::vector<boost::shared_ptr<VectorParam const>> seen(8);
-    std::vector<std::thread> readers;
-    // Nothing has asked for the translation yet, so these threads compete to make the first
-    // request.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back([&media, &seen, i] { seen[i] = media->translation(); });
-    for (std::thread& reader : readers)
-        reader.join();
-    for (auto const& vector : seen)
-        EXPECT_EQ(vector, media->translation());
+    // A part is made once per object, so each round takes a new media and a new parameter. Several
+    // rounds give the threads several chances to meet while a part is being made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto const media = newMedia(handle);
+        expectOneObject("translation", [&media] { return media->translation(); });
+        expectOneObject("opacity", [&media] { return media->opacityParam(); });
+        expectOneObject("source crop", [&media] { return media->sourceCropParam(); });
+        auto const p = numbers("speed");
+        expectOneObject("name attribute", [&p] { return p->identAttribute(); });
+        expectOneObject("interpolator", [&p] { return p->interpolaterParam(); });
+    }
 }
 
 TEST_F(ModelTest, CloneKeepsEditedPartsAndDefaultsTheOthers)
@@ -97,15 +128,19 @@
     x->addKeyFrame(10, 5.0);
     x->identAttribute()->setValue("moved");
     // Only the translation has been asked for by now. The copy must carry over its edits, and must
-    // still give the default for the scale, which neither media has been asked for by name.
+    // still give the default for the scale, which the media makes and edits only after the copy.
     std::unique_ptr<VMFile> const copy(media->clone());
+    boost::const_pointer_cast<VectorParam::Dimension>(media->scale()->at(2))->changeKeyFrame(0, 2.0);
+    // This is the first request for the scale of the copy. It has to come before the lists are
+    // compared, because a list asks its media for every part.
+    EXPECT_EQ(copy->scale()->at(2)->valueAtTime(0), 1.0);
+    EXPECT_EQ(media->scale()->at(2)->valueAtTime(0), 2.0);
+    EXPECT_NE(copy->scale(), media->scale());
     EXPECT_EQ(idents(*copy), idents(*media));
     auto const copyX = copy->translation()->at(0);
     EXPECT_NE(copyX, media->translation()->at(0));
     EXPECT_EQ(copyX->ident(), "moved");
     EXPECT_EQ(copyX->valueAtTime(10), 5.0);
-    EXPECT_EQ(copy->scale()->at(2)->valueAtTime(0), 1.0);
-    EXPECT_NE(copy->scale(), media->scale());
 }
 
 TEST_F(ModelTest, NameAndInterpolatorBeforeAndAfterTheyAreMade)
@@ -127,6 +162,10 @@
     std::unique_ptr<InterpolatingParam<double>> const madeCopy(p->clone());
     EXPECT_EQ(madeCopy->ident(), "pace");
     EXPECT_EQ(madeCopy->interpolaterAtTime(3), LeftInterpolater<double>::getInstance());
+    // The keyframe given to p does not reach the early copy: neither its answer without the
+    // sub-parameter nor the sub-parameter it then makes.
+    EXPECT_EQ(unmadeCopy->interpolaterAtTime(3), LinearInterpolater<double>::getInstance());
+    EXPECT_EQ(unmadeCopy->interpolaterParam()->valueAtTime(3), LinearInterpolater<double>::getInstance());
     EXPECT_EQ(unmadeCopy->ident(), "speed");
 }
 
@@ -143,5 +182,8 @@
     for (auto const& p : {unmade, made}) {
         EXPECT_THROW(p->ident(), NqMediaLibException);
         EXPECT_THROW(p->interpolaterAtTime(0), NqMediaLibException);
+        // For the unmade parameter these are first requests: no part is made for a lost project.
+        EXPECT_THROW(p->interpolaterParam(), NqMediaLibException);
+        EXPECT_THROW(p->paramInterpolater(), NqMediaLibException);
     }
 }
